The decoder tests do not treat all inputs equally. The plain key cases are decoded whole, split in two at each byte position, and byte by byte. The bracketed paste and mouse report cases are never decoded byte by byte, and the cases that check a key's Unicode character are only decoded whole. A slow link can deliver any of these in small reads, so a fault there would go unnoticed. Please have those three groups decoded in the same ways as the plain key cases, and have a failure show where the input was divided between reads.

KeyDecoder keeps an incomplete token in pending until the rest arrives, so its result should not depend on how a terminal's bytes fall into reads. That is what these tests are meant to pin down, but they do so unevenly. checkCases runs each input whole, cut in two at each position, and then as one read per byte. The paste and mouse loops repeat the first two of these by hand and leave out the third. The loop that checks poppedCodePoint makes a single feed of the whole input.

The cause is that the splitting is written inside each test instead of being stated once. The same cut loop, with the same substr calls and nearly the same failure message, stands in checkCases, in the paste test and in the mouse test. Byte-by-byte feeding was written for checkCases and the Shift flag test only, and nothing carries it over to the other loops.

Byte-by-byte feeding is not implied by the two-part splits. With one cut, the decoder resumes an incomplete token at most once, and the second read always brings everything that remains. With one byte per read, the same token is left incomplete and resumed several times in a row. A decoder that lost track of its place on the second resumption could pass each two-part split and still fail here. Pastes and mouse reports deserve this check because they are long and span several tokens.

I could copy the three single-byte lines from checkCases into the paste and mouse loops, but that would make a third and a fourth copy of the same idea. Instead I put the splitting into one function, waysToRead, which returns the list of reads for each way. Each test then loops over that list and keeps its own expectation. checkCases uses it too, so there is one definition of what splitting an input means here. A Reads alias names the vector of strings, which is the type decodeParts, pastesOf and mouseStates are already called with.

Take the last mouse case, the X10 wheel report made of "\x1b[M" and the bytes 96, 40 and 40. It is six bytes long. The present loop decodes it whole and at five cut positions, which makes six runs. With waysToRead there is a seventh run with six reads of one byte, and it must also give "0@56,56~-1". The last paste case, with the two pastes a and b, is 26 bytes long and goes from 26 runs to 27. Each run must still give "paste[a] paste[b] ".

The code point test gains more. Its "\x1b[A" input is fed once today, and the test then expects 0x4800 from popKey and 0 from poppedCodePoint. Under the new loop the same input runs four times: whole, as ESC and then "[A", as ESC "[" and then "A", and as three single bytes. The expected values do not change. The same applies to a multi-byte UTF-8 character, whose code point has to be assembled from bytes that arrive in different reads. A new decoder is built for each way, so no state leaks from one run into the next.

Very short inputs produce repeats. A one-byte input such as "\x01" has no cut position, so its whole form and its single-byte form are the same read. A two-byte input gives the same two reads from its only cut and from the single-byte form. checkCases already behaves this way, and the repeated runs cost almost nothing, so I do not filter them out. A special case would only make the helper harder to trust.

The failure text needs to change with the loops. At present a message says "split after byte" with a number or "byte by byte", and the reader has to count escaped characters to find the place. With one loop over all ways there is no cut index to print. readsText therefore joins the escaped reads with a bar, so a failure after the third byte of the X10 report reads "\e[M | `((". That shows the division directly and also covers the single-byte form. The expected and actual values are reported as before.

Timing should not interfere. The reads in these tests are all fed at time 0, and expire is called only after the last one, with kLater or with 1000 in the code point test. No pending token can therefore run out between two reads. The tests about timeouts depend on the moment of each read, so this helper is not meant for them.

No check is dropped. checkCases makes the same decodes in the same order, and the paste and mouse tests keep their whole and two-part runs. The new runs should pass with the decoder as it stands, because its header promises that incomplete sequences are kept across reads, and because plain keys already pass byte by byte. In the code point test, ASSERT_TRUE still stops at the first input that yields no key, and its message now also shows which division of the reads caused it.

@@ -31,6 +31,33 @@
   return out;
 }
 
+// The reads an input arrives in.
+using Reads = std::vector<std::string>;
+
+// The ways to divide an input into reads: whole, split in two at every byte
+// position, and byte by byte.
+std::vector<Reads> waysToRead(const std::string& bytes) {
+  std::vector<Reads> ways;
+  ways.push_back({bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  Reads single;
+  for (char b : bytes) single.emplace_back(1, b);
+  ways.push_back(single);
+  return ways;
+}
+
+// The reads escaped, with a bar between one and the next.
+std::string readsText(const Reads& reads) {
+  std::string out;
+  for (const std::string& read : reads) {
+    if (!out.empty()) out += " | ";
+    out += escaped(read);
+  }
+  return out;
+}
+
 std::string keysText(const Keys& keys) {
   std::string out;
   for (uint16_t k : keys) {
@@ -64,15 +91,9 @@
 // Feeds each case whole, split at every byte position, and byte by byte.
 void checkCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(keysText(decodeParts({c.bytes})), keysText(c.keys)) << "input " << escaped(c.bytes);
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      EXPECT_EQ(keysText(decodeParts({c.bytes.substr(0, cut), c.bytes.substr(cut)})), keysText(c.keys))
-          << "input " << escaped(c.bytes) << " split after byte " << cut;
+    for (const Reads& reads : waysToRead(c.bytes)) {
+      EXPECT_EQ(keysText(decodeParts(reads)), keysText(c.keys)) << "input " << readsText(reads);
     }
-    std::vector<std::string> single;
-    for (char b : c.bytes) single.emplace_back(1, b);
-    EXPECT_EQ(keysText(decodeParts(single)), keysText(c.keys))
-        << "input " << escaped(c.bytes) << " byte by byte";
   }
 }
 
@@ -433,12 +454,14 @@
       {"\x1b[A", 0x4800, 0},       {"\x01", 0x1E01, 0},
   };
   for (const auto& c : cases) {
-    KeyDecoder decoder;
-    decoder.feed(c.bytes, 0);
-    decoder.expire(1000);
-    ASSERT_TRUE(decoder.hasKey()) << escaped(c.bytes);
-    EXPECT_EQ(decoder.popKey(), c.key) << escaped(c.bytes);
-    EXPECT_EQ(decoder.poppedCodePoint(), c.codePoint) << escaped(c.bytes);
+    for (const Reads& reads : waysToRead(c.bytes)) {
+      KeyDecoder decoder;
+      for (const std::string& read : reads) decoder.feed(read, 0);
+      decoder.expire(1000);
+      ASSERT_TRUE(decoder.hasKey()) << readsText(reads);
+      EXPECT_EQ(decoder.popKey(), c.key) << readsText(reads);
+      EXPECT_EQ(decoder.poppedCodePoint(), c.codePoint) << readsText(reads);
+    }
   }
 }
 
@@ -487,10 +510,8 @@
       {"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", "paste[a] paste[b] "},
   };
   for (const PasteCase& c : cases) {
-    EXPECT_EQ(pastesOf({c.bytes}), c.expected) << "input " << escaped(c.bytes);
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      EXPECT_EQ(pastesOf({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.expected)
-          << "input " << escaped(c.bytes) << " split after byte " << cut;
+    for (const Reads& reads : waysToRead(c.bytes)) {
+      EXPECT_EQ(pastesOf(reads), c.expected) << "input " << readsText(reads);
     }
   }
 }
@@ -690,10 +711,8 @@
       {"\x1b[M" + std::string{32 + 64, 40, 40}, {"0@56,56~-1"}},
   };
   for (const MouseCase& c : cases) {
-    EXPECT_EQ(mouseStates({c.bytes}), c.states) << "input " << escaped(c.bytes);
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      EXPECT_EQ(mouseStates({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.states)
-          << "input " << escaped(c.bytes) << " split after byte " << cut;
+    for (const Reads& reads : waysToRead(c.bytes)) {
+      EXPECT_EQ(mouseStates(reads), c.states) << "input " << readsText(reads);
     }
   }
 }
